A plan's repeat count is a 64-bit number, but the RF broadcast does not cope with counts near the top of that range. The total number of frames given to the operator can overflow and turn negative. With the largest count, ending the broadcast from the keyboard may not end it, because the pass counter overflows as well.

Any repeat count should give a sensible, non-negative total, and an operator's end should always finish the broadcast. Ordinary counts must behave exactly as now, including when the countdown runs and how a stop during it is recorded.

Run does two pieces of arithmetic with plan_.passes, and neither is checked against the range of the type. It multiplies the frames of one pass by the number of passes to get total_frames_, and when the operator has ended the broadcast it sets pass to plan_.passes + 1. Both are signed std::int64_t operations, so a result that does not fit is undefined behaviour and not merely a wrong number.

The comment above the loop says that the counter is wider than a menu's answer, so no repeat count can make it overflow. That argument holds for the menu, but Plan::passes is itself a std::int64_t, and the sub-command fills in the same plan. The engine should therefore be correct for every value the field can hold, instead of relying on whoever filled it in. Whether the sub-command limits its option earlier still has to be checked, but the engine should not depend on it.

The multiplication fails first. The release image has 4144 records, so a broadcast from record 0 has a per_pass of 4144, and the product stops fitting at about 2.2e15 passes. With the largest possible count, the wrapped product on ordinary hardware is -4144. The operator would then hear of progress towards a negative total, which makes no sense as a progress figure.

The second overflow is worse, because it affects control flow. Setting pass to plan_.passes + 1 is a trick that does two jobs: it makes the loop condition fail, and it makes pass differ from plan_.passes so that the countdown still runs once. With the largest count, the addition typically wraps to the smallest std::int64_t. The countdown runs, the loop condition compares that negative value with plan_.passes, finds it smaller, and starts another pass.

It does not recover by itself either. end_reason_ still holds kOperator after the extra pass, so the same addition happens again and the loop goes round once more. A person who ends the broadcast would watch it start again after every countdown, until a stop request or a dead line breaks the loop.

For the total, I want a small pure function, TotalFrames, next to WhyNothingIsSent. It returns 0 when there is no pass or when the start record is past the end, which is what the two std::max calls achieve today. Otherwise it compares plan.passes with the largest value divided by per_pass, and returns the largest value when the product would not fit. The division happens before the multiplication, so the check itself cannot overflow, and per_pass is at least 1 by then, so it cannot divide by zero.

Holding the total at the maximum seems better than refusing such a plan. Refusing would need a new way for a broadcast to fail, and every reader of Outcome would have to learn it. A clamped total is only inexact at a size no broadcast can reach, and the number of frames done stays below it. An operator that adds to the total or scales it by a percentage could still overflow in its own arithmetic, so that is worth checking separately.

For the loop, the fix is to stop encoding the operator's end in the counter. pass then simply counts from 0 up to plan_.passes and never goes beyond it, and a recorded end_reason_ breaks the loop explicitly after any countdown. Clamping plan_.passes to one below the maximum would also avoid the overflow, but it would keep the trick and silently change the plan, so I prefer to remove the cause.

Once the counter no longer carries that meaning, the question of whether a countdown follows needs its own answer, and I put it in CountdownFollows. Without an end, it is true when pass is below plan_.passes - 1. After an operator's end, it is true when more than one pass was asked for. After any other end, such as a silent radio, it is false. The subtraction is safe because the function is only called from inside the loop, where plan_.passes is at least 1.

These rules have to match the present conditions exactly for ordinary counts. Take three passes with an operator's end in pass 0. Today pass becomes 4, which differs from 3, so the countdown runs and the loop then finishes. With the new rules CountdownFollows returns true because 3 is greater than 1, the countdown runs, and the explicit break ends the loop. The operator sees the same sequence.

The single-pass case also stays as it is. Today the check that plan_.passes is not 1 suppresses the countdown whether or not the operator ended the pass. In the new form, a pass that ran to its end has pass 0, which is not below 0, and an operator's end finds that 1 is not greater than 1. Both give no countdown. In the last of several passes an operator's end still gets its countdown, as the present arithmetic gives it and as the interface comment of RunBroadcast promises.

A stop request during the countdown needs care, because two situations meet there. If the operator had already ended the broadcast, the recorded place stays and only interrupted and the reason change. Otherwise the stop is recorded as kCountdown with the first record and the number of completed passes. I keep both branches with the same values, but move them into CountdownCutShort, so that the loop reads as a plain sequence of run, count, wait and end.

The order of the checks inside the loop matters as well. The dead line and the interruption are tested first, before the pass is counted, and that stays. The test of end_reason_ must come after the countdown, because testing it earlier would lose the wait that an operator's end is meant to have. A silent radio still skips the wait, since CountdownFollows returns false for it before the break is reached.

A test should pin down the extreme count with a small image and an operator that ends the broadcast in the first pass. It should expect exactly one PassBegins, one full countdown, kOperator as the reason, and a total equal to the largest std::int64_t in each FrameDone. A second check with three passes should expect the exact product as the total and the same countdowns as now. Ends for kRadioSilent, with no countdown, and a stop during the wait after an operator's end complete the set, because those are the paths that the restructured loop could most easily disturb.

@@ -1,6 +1,7 @@
 #include "rf/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "job/wait.h"
 #include "rf/download_file.h"
@@ -17,6 +18,17 @@
   if (plan.copies <= 0) return NothingSent::kNoCopies;
   if (first >= record_count) return NothingSent::kStartPastEnd;
   return NothingSent::kNo;
+}
+
+// The data frames of the whole broadcast: every record from `first` on, in every pass; 0 when
+// there is no pass or no such record. A repeat count whose product does not fit gives the
+// largest total there is, never a wrapped one.
+std::int64_t TotalFrames(const Plan& plan, std::int32_t first, std::int32_t record_count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (plan.passes <= 0 || first >= record_count) return 0;
+  const std::int64_t per_pass = std::int64_t{record_count} - first;
+  if (plan.passes > kLargest / per_pass) return kLargest;
+  return per_pass * plan.passes;
 }
 
 class Broadcast {
@@ -37,6 +49,11 @@
   bool SendRecords(std::int64_t pass, std::int32_t record_count);
   // The six seconds between passes; false when a stop request cut them short.
   bool Countdown();
+  // Whether the countdown comes after pass `pass`, which ran to its end or was ended by the
+  // operator. Asked only within the loop over the passes, so at least one was asked for.
+  bool CountdownFollows(std::int64_t pass) const;
+  // Records the stop request that cut the countdown short.
+  void CountdownCutShort();
   bool Stop() { return op_.StopRequested(); }
   void Stopped(StopReason reason, StopPlace place, std::int32_t record, std::int64_t pass);
   // The one way out on a dead line: reported once, the broadcast ends where it was.
@@ -50,7 +67,7 @@
   Tally tally_;
   RfFrameBuffer frame_{};
   std::int64_t frames_done_ = 0;
-  std::int64_t total_frames_ = 0;
+  std::int64_t total_frames_ = 0;  ///< of all passes, held at the type's largest value
   bool dead_ = false;
   StopReason end_reason_ = StopReason::kNone;  ///< why the operator ended the broadcast
 };
@@ -73,29 +90,19 @@
 }
 
 void Broadcast::Run() {
-  const std::int32_t first = outcome_.first_record;
-  // The frames the operator hears of: every record from S on, in every pass.
-  const std::int64_t per_pass = std::max<std::int64_t>(0, outcome_.record_count - first);
-  total_frames_ = per_pass * std::max<std::int64_t>(0, plan_.passes);
-  // Wider than a menu's answer, so no repeat count can make it overflow.
-  for (std::int64_t pass = 0; pass < plan_.passes;) {
+  // The frames the operator hears of.
+  total_frames_ = TotalFrames(plan_, outcome_.first_record, outcome_.record_count);
+  // `pass` never goes beyond the repeat count, so no repeat count can make it overflow.
+  for (std::int64_t pass = 0; pass < plan_.passes; ++pass) {
     const bool went_on = RunPass(pass);
     if (dead_ || outcome_.interrupted) break;
     if (went_on) ++outcome_.passes;
-    // A person's end (a key) counts as the last pass: one more countdown when there were to be
-    // more. A run that gave up (the radio silent for the operator's limit) waits for nothing.
-    const bool ended = end_reason_ != StopReason::kNone;
-    pass = ended ? plan_.passes + 1 : pass + 1;
-    if (ended && end_reason_ != StopReason::kOperator) break;
-    if (plan_.passes != 1 && pass != plan_.passes && !Countdown()) {
-      if (outcome_.stopped) {
-        outcome_.interrupted = true;  // where the operator stopped it stays the stop's place
-        outcome_.reason = StopReason::kSignal;
-      } else {
-        Stopped(StopReason::kSignal, StopPlace::kCountdown, first, outcome_.passes);
-      }
+    if (CountdownFollows(pass) && !Countdown()) {
+      CountdownCutShort();
       break;
     }
+    // The operator's end holds for all later passes; its countdown, if any, is over.
+    if (end_reason_ != StopReason::kNone) break;
   }
   outcome_.header_copies = tally_.header_copies;
   outcome_.data_copies = tally_.data_copies;
@@ -173,6 +180,23 @@
   return true;
 }
 
+bool Broadcast::CountdownFollows(std::int64_t pass) const {
+  // Between two passes, not after the last one.
+  if (end_reason_ == StopReason::kNone) return pass < plan_.passes - 1;
+  // A person's end (a key) is followed by one more countdown when the plan asks for more than
+  // one pass. A run that gave up (the radio silent for the operator's limit) waits for nothing.
+  return end_reason_ == StopReason::kOperator && plan_.passes > 1;
+}
+
+void Broadcast::CountdownCutShort() {
+  if (outcome_.stopped) {
+    outcome_.interrupted = true;  // where the operator stopped it stays the stop's place
+    outcome_.reason = StopReason::kSignal;
+    return;
+  }
+  Stopped(StopReason::kSignal, StopPlace::kCountdown, outcome_.first_record, outcome_.passes);
+}
+
 bool Broadcast::Countdown() {
   for (int t = kCountdownFrom; t >= 0; --t) {
     op_.Countdown(t);
